The box editing tests check only the few boxes, balls and slits that each one names. A split, deletion or edge drag could leave a gap between two boxes, a leaf missing from the leaf list, or a ball or slit listed in the wrong place, and most cases would still pass. I want the main split, grid, deletion, slit and drag cases to verify the whole world's consistency as well. Please also cover the menu's split modes, deleting a leaf whose sibling is split, a slit whose edge disappears, an edge bounded by the narrowest box on its line, and dragging a horizontal edge.

The world that the box editing changes is a linked structure with several records of the same facts. A split box owns two children that should fill it exactly, `leaves` repeats the leaves of the tree, each ball points at a leaf that lists it back, and each slit is listed once in each of the two leaves it joins. One operation has to keep all of these in step, so a mistake tends to show up in a place other than the one a test is looking at.

The present cases look at single places. The grid case reads the width and the split direction of the first column, and the drag loop reads the widths of `middle` and `left`. Both are good checks, but a grid whose columns do not meet, or a drag that leaves a split box with stale extents above correct leaves, can get past those particular lines.

I want one check of the whole world that any case can run after an operation. It belongs in this test class as a protected helper, `check_world`, because it is about box editing and needs nothing beyond what the instrument already exposes. Writing the same comparisons out in each case would be longer, and each copy would cover a slightly different subset.

The walk uses `for_each_box_post_order`, which the world's header already offers. For a split box, the helper verifies that both children name it as their parent, that it holds no balls or slits itself, that the children reach its outer edges, and that they share the dividing line. For a leaf it requires a positive width and height and adds up the listed balls and slits. The number of boxes visited must equal `mondrian_box_count`, so a box that was detached but never destroyed shows up immediately.

Two counts give the ball and slit checks their strength. Each ball must occur exactly once in the list of its own leaf, and the sum over all leaves must equal `m->balls.size()`. Together these rule out a second entry in some other leaf without a search for one. Slits work the same way: each is found once on each side, and the sum over the leaves must be twice the size of `slit_list`.

I deliberately do not check that a ball lies inside its leaf. The case with the stray ball sets `stray->x` to -10, outside the root, and expects only that the ball ends up in a leaf. A position check would contradict that case, whereas membership is exactly what it is about, so the helper can run right after the `is_leaf` check there.

I compare extents with `EXPECT_FLOAT_EQ` rather than exactly. A dividing line is probably copied unchanged to both sides, but the helper should catch gaps and overlaps, not pin how a coordinate is computed. The new cases use exact comparison only for coordinates such as 600 or 450 that the test itself supplies, which is how the present drag case treats 450.

The menu's `split_in_mode` takes a mode, a direction and a position, and I give it a case of its own. With the cursor at (400, 100), mode 3 must leave the root whole, and mode 0 at 300 gives left edges 0 and 300. With the ratios 1, 1.25, 1.5 and 2, the inner notes lie at 200 and 400 on a root 800 wide, so mode 1 on the box from 300 to 800 adds only 400. With `num_boxes` at 4, mode 2 then cuts the box from 400 to 800 into four rows, which makes six leaves. A cursor outside the root changes nothing.

Deleting a leaf is more demanding when its sibling is itself split, because the whole subtree must stretch. I use a root cut at 200 and 600, with the right column cut again at 300. Deleting the leaf from 0 to 200 must make the right subtree the root, and its first leaf must then run from 0 to 600, with the lines at 600 and 300 where they were. A ball at (100, 100) must land in that first leaf. A second deletion, below the root, checks that the surviving sibling is linked to the right parent.

For slits there are two outcomes to separate. A slit from 80 to 120 on the line at 400 must survive a split of the right half at 600 and join the left box to the new middle one. When the left box is then deleted, the line at 400 no longer exists. The remaining leaves meet only at 600, so no slit can remain, and the helper confirms that neither the slit count nor any leaf still holds one.

The edge drag has a bound that two boxes side by side cannot show. `edge_drag_bounds` promises to stay short of the far edge of every leaf that touches the line. With the left box against a lower box from 400 to 800 and an upper box from 400 to 500, the upper one decides. Moving the cursor to 450 must carry all three boxes to 450, while 500 and 700 must leave the edge below 500. An implementation that looked only at the box opposite the cursor, at height 100, would let the edge reach 700 and cross the narrow box.

I do not fix the exact bounds or the exact place where the edge stops. The interval is documented as open, and how close the edge gets to its end is an implementation choice, so I assert only that the low bound is between 0 and 400 and that the high bound is above 400 and at most 500. The function must return 0 before the drag starts and after it stops.

A drag of a horizontal edge gets its own short case. A click at (100, 200) on a line at 200 should take the lower box and its top edge, and the edge must then follow the cursor to 250 and back to 150 whatever the cursor's x is. After `stop_editing_edge`, a cursor at 400 must leave the edge at 150.

In the present cases I only add calls and leave every expectation as it is. In the drag loop the helper runs for each cursor position, with the position in its trace, since the out-of-bounds ones are where the extents are most likely to disagree. The refused equal split, the box grid, the unordered scale, the slit after its deletion and the deletion of all boxes each get one call at the point where the world has just settled.

@@ -33,6 +33,73 @@
     for (rect* l : m->leaves) x.push_back(l->extents.left);
     std::sort(x.begin(), x.end());
     return x;
+  }
+  // check_world: what every box operation must leave true: the children of a split box fill it,
+  // the leaf list names the tree's leaves, each ball is listed by its own leaf alone, and each
+  // slit lies on the common line of two leaves and is listed once in each.
+  void check_world(const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(m->root);
+    EXPECT_EQ(m->root->parent, nullptr);
+    std::vector<rect*> found;
+    int boxes = 0;
+    size_t balls_listed = 0, slits_listed = 0;
+    for_each_box_post_order(m->root, [&](rect* b) {
+      ++boxes;
+      if (!b->is_leaf()) {
+        check_children(b);
+        return;
+      }
+      found.push_back(b);
+      EXPECT_GT(b->extents.width, 0);
+      EXPECT_GT(b->extents.height, 0);
+      balls_listed += b->balls.size();
+      slits_listed += static_cast<size_t>(b->num_slits());
+    });
+    EXPECT_EQ(mondrian_box_count, boxes);
+    ASSERT_EQ(m->leaves.size(), found.size());
+    ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), m->leaves.begin()));
+    for (ball* b : m->balls) {
+      ASSERT_EQ(std::count(found.begin(), found.end(), b->box), 1) << "a ball outside the leaves";
+      EXPECT_EQ(std::count(b->box->balls.begin(), b->box->balls.end(), b), 1);
+    }
+    EXPECT_EQ(balls_listed, m->balls.size());
+    for (slit* s : m->slit_list) check_slit(s);
+    EXPECT_EQ(slits_listed, 2 * m->slit_list.size());
+    EXPECT_EQ(mondrian_slit_count, static_cast<int>(m->slit_list.size()));
+  }
+  // check_children: a split box's children meet at one line and reach its edges; the box itself
+  // holds no balls and no slits.
+  void check_children(const rect* b) {
+    ASSERT_TRUE(b->child2);
+    EXPECT_EQ(b->child1->parent, b);
+    EXPECT_EQ(b->child2->parent, b);
+    EXPECT_TRUE(b->balls.empty());
+    EXPECT_EQ(b->num_slits(), 0);
+    const auto &all = b->extents, &first = b->child1->extents, &second = b->child2->extents;
+    const bool vertical = b->split == SPLIT_VERTICAL;
+    EXPECT_FLOAT_EQ(first.left, all.left);
+    EXPECT_FLOAT_EQ(first.bottom, all.bottom);
+    EXPECT_FLOAT_EQ(second.right, all.right);
+    EXPECT_FLOAT_EQ(second.top, all.top);
+    EXPECT_FLOAT_EQ(first.right, vertical ? second.left : all.right);
+    EXPECT_FLOAT_EQ(first.top, vertical ? all.top : second.bottom);
+    EXPECT_FLOAT_EQ(second.left, vertical ? first.right : all.left);
+    EXPECT_FLOAT_EQ(second.bottom, vertical ? all.bottom : first.top);
+  }
+  void check_slit(const slit* s) {
+    ASSERT_GE(s->edge[0], 0);
+    ASSERT_EQ(s->edge[1], opposite_edge(s->edge[0]));
+    EXPECT_FALSE(s->is_too_small());
+    for (int side = 0; side < 2; ++side) {
+      const rect* b = s->box[side];
+      const int edge = s->edge[side];
+      ASSERT_EQ(std::count(m->leaves.begin(), m->leaves.end(), b), 1) << "a slit outside the leaves";
+      EXPECT_EQ(std::count(b->slits[edge].begin(), b->slits[edge].end(), s), 1);
+      EXPECT_GE(s->lo, b->edge_start(edge));
+      EXPECT_LE(s->hi, b->edge_end(edge));
+    }
+    EXPECT_FLOAT_EQ(s->box[0]->edge_at(s->edge[0]), s->box[1]->edge_at(s->edge[1]));
   }
   int box_lines() {
     m.reset();
@@ -64,6 +131,7 @@
   at(200, 50);
   EXPECT_EQ(m->split_box_at_x(200, b), nullptr);
   EXPECT_TRUE(b->is_leaf());
+  check_world("a split and a refused one");
   at(900, 50);
   EXPECT_EQ(m->split_box_at_x(900), nullptr);
   EXPECT_EQ(last_line(), "Sorry cant split because you are outside all boxes!");
@@ -93,6 +161,7 @@
   EXPECT_EQ(console.lines.back().second, sound_test::captured_console::red);
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(m->leaves.size(), leaves);
+  check_world("equal splits and a refused one");
   // outside every box: both refusals
   at(-10, 50);
   m->split_box_equally(2, SPLIT_HORIZONTAL);
@@ -110,6 +179,7 @@
   rect* column = m->root->child1;
   EXPECT_FLOAT_EQ(column->extents.width, 100);
   EXPECT_EQ(column->split, SPLIT_HORIZONTAL);
+  check_world("the box grid");
   m->make_box_grid();
   m->make_note_grid();
   auto t = console_texts();
@@ -152,6 +222,34 @@
   notes({1, 1.5f, 1.25f, 2});
   m->split_box_at_notes(SPLIT_VERTICAL, m->root);
   EXPECT_EQ(m->leaves.size(), 2u);
+  check_world("the splits at an unordered scale");
+}
+
+TEST_F(MondrianBoxes, TheMenusSplitModesSplitTheBoxUnderTheCursor) {
+  build();
+  at(400, 100);
+  m->split_in_mode(3, SPLIT_VERTICAL, 300);
+  EXPECT_TRUE(m->root->is_leaf()) << "no such mode";
+  m->split_in_mode(0, SPLIT_VERTICAL, 300);
+  EXPECT_EQ(lefts(), (std::vector<float>{0, 300}));
+  // at the notes: 1.25 lies at 200, outside the box under the cursor, 1.5 at 400, inside it
+  notes({1, 1.25f, 1.5f, 2});
+  m->split_in_mode(1, SPLIT_VERTICAL, 0);
+  std::vector<float> x = lefts();
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_FLOAT_EQ(x[1], 300);
+  EXPECT_FLOAT_EQ(x[2], 400);
+  // into num_boxes parts: the box from 400 to 800 in four rows
+  m->num_boxes = 4;
+  at(600, 100);
+  m->split_in_mode(2, SPLIT_HORIZONTAL, 0);
+  ASSERT_EQ(m->leaves.size(), 6u);
+  for (rect* l : m->leaves)
+    if (l->extents.left > 350) EXPECT_NEAR(l->extents.height, 494.4275f / 4, 0.001f);
+  at(-10, 50);
+  m->split_in_mode(0, SPLIT_VERTICAL, 100);
+  EXPECT_EQ(m->leaves.size(), 6u) << "outside every box";
+  check_world("the menu's splits");
 }
 
 TEST_F(MondrianBoxes, DeletingALeafGivesItsPlaceAndItsBallsToTheSibling) {
@@ -193,6 +291,7 @@
   ASSERT_EQ(m->delete_box(), 1);
   ASSERT_TRUE(stray->box);
   EXPECT_TRUE(stray->box->is_leaf());
+  check_world("the deletion of the leaf a ball had left");
   at(100, 100);
   ASSERT_EQ(m->delete_box(), 1);
   EXPECT_EQ(stray->box, m->root);
@@ -225,8 +324,63 @@
   EXPECT_TRUE((s->box[0] == left && s->box[1] == upper) || (s->box[0] == upper && s->box[1] == left));
   EXPECT_EQ(s->mid, 100);
   EXPECT_EQ(upper->num_slits() + left->num_slits(), 2);
+  check_world("a deletion beside a slit");
   m.reset();
   EXPECT_EQ(mondrian_slit_count, 0);
+}
+
+// A slit stays with the leaf that keeps its edge, and goes when the edge itself goes.
+TEST_F(MondrianBoxes, ASlitStaysWithItsEdgeAndGoesWithIt) {
+  build();
+  at(100, 100);
+  m->split_box_at_x(400);
+  rect* left = m->root->child1;
+  m->toggle_slit(400, 100, 20, 1);
+  at(600, 100);
+  m->split_box_at_x(600);
+  rect* middle = m->root->child2->child1;
+  ASSERT_EQ(m->slit_list.size(), 1u);
+  slit* s = m->slit_list[0];
+  EXPECT_EQ(s->other(left), middle);
+  EXPECT_EQ(s->other(middle), left);
+  EXPECT_EQ(s->lo, 80);
+  EXPECT_EQ(s->hi, 120);
+  check_world("a split along the slit's line");
+  // the left box deleted: the leaves now meet at 600 only
+  at(100, 100);
+  ASSERT_EQ(m->delete_box(), 1);
+  EXPECT_TRUE(m->slit_list.empty());
+  check_world("the deletion of the slit's line");
+}
+
+// The sibling that takes a deleted leaf's place may be split: its boxes stretch to the new
+// extents, its dividing lines stay.
+TEST_F(MondrianBoxes, ASplitSiblingStretchesWithItsLinesWhereTheyWere) {
+  build();
+  at(100, 100);
+  m->split_box_at_x(200);
+  at(500, 100);
+  m->split_box_at_x(600);
+  at(700, 100);
+  m->split_box_at_y(300);  // 0 to 200, 200 to 600, and 600 to 800 in two
+  rect* right = m->root->child2;
+  ball* b = place(100, 100, 1, 0);
+  at(100, 100);
+  ASSERT_EQ(m->delete_box(), 1);
+  ASSERT_EQ(m->root, right);
+  EXPECT_EQ(right->child1->extents.left, 0);
+  EXPECT_EQ(right->child1->extents.right, 600);
+  EXPECT_EQ(right->child2->child1->extents.top, 300);
+  EXPECT_EQ(b->box, right->child1);
+  check_world("a deletion beside a split box");
+  // below the root: the upper right leaf takes the whole right column
+  rect* upper = right->child2->child2;
+  at(700, 100);
+  ASSERT_EQ(m->delete_box(), 1);
+  EXPECT_EQ(right->child2, upper);
+  EXPECT_EQ(upper->extents.left, 600);
+  EXPECT_EQ(upper->extents.bottom, 0);
+  check_world("a deletion below the root");
 }
 
 TEST_F(MondrianBoxes, AnEdgeFollowsTheCursorWithinTheBoxesAlongItsLine) {
@@ -252,6 +406,7 @@
     tick();
     EXPECT_GT(middle->extents.width, 0) << x;
     EXPECT_GT(left->extents.width, 0) << x;
+    check_world("the drag to " + std::to_string(x));
   }
   at(300, 100);
   tick();
@@ -267,6 +422,64 @@
   at(350, 100);
   tick();
   EXPECT_EQ(left->extents.right, 300) << "the drag ended";
+}
+
+// The narrowest leaf along the whole line bounds the drag, not only the one beside the cursor.
+TEST_F(MondrianBoxes, AnEdgeStopsShortOfTheNarrowestBoxOnItsLine) {
+  build();
+  at(100, 100);
+  m->split_box_at_x(400);
+  at(600, 100);
+  m->split_box_at_y(200);
+  at(450, 300);
+  m->split_box_at_x(500);
+  rect* left = m->root->child1;
+  rect* lower = m->root->child2->child1;           // 400 to 800, beside the cursor
+  rect* narrow = m->root->child2->child2->child1;  // 400 to 500, above it
+  float low = 0, high = 0;
+  EXPECT_EQ(m->edge_drag_bounds(low, high), 0);
+  click(400, 100);
+  ASSERT_EQ(m->edited_box, left);
+  ASSERT_NE(m->edge_drag_bounds(low, high), 0);
+  EXPECT_GE(low, 0);
+  EXPECT_LT(low, 400);
+  EXPECT_GT(high, 400);
+  EXPECT_LE(high, 500);
+  at(450, 100);
+  tick();
+  EXPECT_EQ(left->extents.right, 450);
+  EXPECT_EQ(lower->extents.left, 450);
+  EXPECT_EQ(narrow->extents.left, 450);
+  for (float x : {500.0f, 700.0f}) {
+    at(x, 100);
+    tick();
+    EXPECT_LT(left->extents.right, 500) << x;
+    check_world("the bounded drag to " + std::to_string(x));
+  }
+  m->stop_editing_edge();
+  EXPECT_EQ(m->edge_drag_bounds(low, high), 0);
+}
+
+TEST_F(MondrianBoxes, AHorizontalEdgeFollowsTheCursorUpAndDown) {
+  build();
+  at(100, 100);
+  m->split_box_at_y(200);
+  rect *lower = m->root->child1, *upper = m->root->child2;
+  click(100, 200);
+  ASSERT_EQ(m->editing_edge, 1);
+  EXPECT_EQ(m->edited_box, lower);
+  EXPECT_EQ(m->edited_edge, EDGE_TOP);
+  for (float y : {250.0f, 150.0f}) {
+    at(300, y);
+    tick();
+    EXPECT_EQ(lower->extents.top, y);
+    EXPECT_EQ(upper->extents.bottom, y);
+    check_world("the drag to height " + std::to_string(y));
+  }
+  m->stop_editing_edge();
+  at(300, 400);
+  tick();
+  EXPECT_EQ(lower->extents.top, 150) << "the drag ended";
 }
 
 // v or Shift+v during an edge drag: the leaf whose edge is dragged is the one under the cursor,
@@ -308,6 +521,7 @@
   EXPECT_TRUE(m->root->is_leaf());
   EXPECT_EQ(m->root->extents.right, 800);
   EXPECT_EQ(b->box, m->root);
+  check_world("the deletion of all boxes");
   EXPECT_EQ(last_line(), "Deleted all boxes (except root :)");
   EXPECT_FLOAT_EQ(m->cursor_x(), 400);
   m.reset();
